The time zone client is meant to call everything that CTimeZone offers, yet it skips the three queries that describe a zone at a moment: GetOffsetMs(), GetName() and HasDayLightSaving(). A changed signature, a flipped sign or a wrong name there would go unnoticed by this client. Please cover them: their signatures, a zone that was never set, a zone without daylight saving time, Eastern time around both changes of 2024 including the skipped and the repeated local half hour, and a southern zone whose summer spans the new year.

The list of promised signatures in Types() goes straight from the two date forms of the conversions to IsLeapYear. CTimeZone declares three public members between those two points: GetOffsetMs(), GetName() and HasDayLightSaving(). The opening comment likewise names the daylight test and the conversions, but neither offsets nor names. Clients exist to notice when a documented call stops compiling or changes its type, so this is a real hole in this client's job.

The signatures are the cheap part. If GetOffsetMs() were to return long instead of int, the present lines of Types() would still compile, because none of them takes its address. With a Promised line for `int (CTimeZone::*)(unsigned int, unsigned int, bool) const`, the same change stops the build. GetName() is pinned to return a CString by value and HasDayLightSaving() to be a const member without arguments, in the same way as their neighbours.

A signature says nothing about the sign of an offset, though, and that is the easiest thing to get wrong here. The TZ text counts west as positive, while the documented result of GetOffsetMs() is what is added to UTC. For the Eastern zone the text says 5 and 4, so the results have to be -18000000 and -14400000. A small function with checks of values therefore belongs next to the promises. I call it from TimeZoneClient() right after Table(), because it builds its own zones and depends on nothing that follows.

I consider deriving the expected offset by running ConvertFromUTCToLocale() and comparing the two results. That would only show that two members agree, and both probably rest on the same choice between standard and daylight time, so a shared mistake would pass. Fixed numbers worked out from the rules are plainer and stricter. I also leave out what GetName() gives for a zone that was never set, since the documentation promises no text for that case. There I check only that the zone has no daylight saving time and an offset of 0.

The interesting moments are the two changes of 2024. Daylight time starts on 10 March at 02:00 standard time, which is 07:00 UTC. Half an hour before that, at 06:30 UTC, the name must be EST, and at 07:30 UTC it must be EDT. I stay half an hour away from the instant itself, because the check is about choosing the right side and not about the last millisecond. The local time 02:30 on that day does not exist, and the class documents that such a time counts as daylight saving time, so its offset is -14400000.

The end on 3 November is at 02:00 daylight time, which is 06:00 UTC. This gives a good example: 05:30 UTC and 06:30 UTC both read 01:30 on a local clock, yet the first has the offset -14400000 and the second -18000000. Asked as a local time, 01:30 is ambiguous, and the documented answer is daylight saving time, so the name must be EDT. An implementation that treated the end as standard time would put it at 07:00 UTC and fail at 06:30.

Two more zones cover what Eastern time cannot. Hawaii has no daylight saving time, so its name and its offset of -36000000 must be the same in July as in January. Central Australia has daylight saving time from October to March, so January is its summer: 10 hours 30 minutes in January and 9 hours 30 minutes in July. That pins down both a positive offset with a half hour and a summer that spans the new year, where a simple test for a day between start and end would give the wrong answer.

The dates come from CTime::GetJulianDate(), and names are compared with the == of CString against a literal, so no new header is needed. The opening comment has to mention the offset and the name in use at a moment, or it would understate what TimeZoneClient covers. The new checks only read from zones of their own, so they leave no state behind for the checks after them.

@@ -2,9 +2,9 @@
  * Exercises CTimeZone, which parses a POSIX-style TZ string such as
  * "EST5EDT4,M3.2.0/02:00:00,M11.1.0/02:00:00" into a standard offset plus daylight-saving start
  * and end rules. It converts times between UTC and local time with those rules. TimeZoneClient
- * covers the signatures, the table of predefined zones, parsing and copying, the daylight test,
- * and conversions both ways. CMyZone reaches the protected helpers that turn each kind of rule
- * into a Julian day for a given year.
+ * covers the signatures, the table of predefined zones, parsing and copying, the daylight test, the
+ * offset and the name in use at a moment, and conversions both ways. CMyZone reaches the protected
+ * helpers that turn each kind of rule into a Julian day for a given year.
  */
 #include "framework/basic/time_zone.h"
 
@@ -94,6 +94,44 @@
     CHECK(std::strcmp(pszTIMEZONE_NA_EASTERN, "EST5EDT4,M3.2.0/02:00:00,M11.1.0/02:00:00") == 0);
 }
 
+void Offsets()
+{
+    // Times of day are unsigned. Offsets are signed: they are added to UTC, so west is negative.
+    constexpr unsigned int uHOUR_MS = 3600000;
+    constexpr int nHOUR_MS = 3600000;
+    const unsigned int uJanuary = CTime::GetJulianDate(2024, 1, 15);
+    const unsigned int uJuly = CTime::GetJulianDate(2024, 7, 1);
+
+    // A zone that was never set is UTC all year.
+    const CTimeZone unset;
+    CHECK(!unset.HasDayLightSaving() && unset.GetOffsetMs(uJuly, 0, true) == 0);
+    // Without daylight saving time, July has the name and the offset of January.
+    const CTimeZone hawaii(pszTIMEZONE_HAWAII);
+    CHECK(!hawaii.HasDayLightSaving() && hawaii.GetName(uJuly, 0, true) == "HAST");
+    CHECK(hawaii.GetOffsetMs(uJanuary, 0, true) == -10 * nHOUR_MS);
+    CHECK(hawaii.GetOffsetMs(uJuly, 0, true) == -10 * nHOUR_MS);
+
+    const CTimeZone eastern(pszTIMEZONE_NA_EASTERN);
+    CHECK(eastern.HasDayLightSaving());
+    // Daylight saving time starts at 02:00 EST, which is 07:00 UTC.
+    const unsigned int uStart = CTime::GetJulianDate(2024, 3, 10);
+    CHECK(eastern.GetName(uStart, 6 * uHOUR_MS + uHOUR_MS / 2, true) == "EST");
+    CHECK(eastern.GetName(uStart, 7 * uHOUR_MS + uHOUR_MS / 2, true) == "EDT");
+    // 02:30 local time is skipped on that day, and counts as daylight saving time.
+    CHECK(eastern.GetOffsetMs(uStart, 2 * uHOUR_MS + uHOUR_MS / 2, false) == -4 * nHOUR_MS);
+    // It ends at 02:00 EDT, which is 06:00 UTC: 05:30 and 06:30 UTC are both 01:30 local time.
+    const unsigned int uEnd = CTime::GetJulianDate(2024, 11, 3);
+    CHECK(eastern.GetOffsetMs(uEnd, 5 * uHOUR_MS + uHOUR_MS / 2, true) == -4 * nHOUR_MS);
+    CHECK(eastern.GetOffsetMs(uEnd, 6 * uHOUR_MS + uHOUR_MS / 2, true) == -5 * nHOUR_MS);
+    // Asked for as local time, the repeated 01:30 counts as daylight saving time.
+    CHECK(eastern.GetName(uEnd, uHOUR_MS + uHOUR_MS / 2, false) == "EDT");
+
+    // In the south daylight saving time spans the new year: January has it, July does not.
+    const CTimeZone australia(pszTIMEZONE_CENTRALAUSTRALIA);
+    CHECK(australia.GetOffsetMs(uJanuary, 0, true) == 10 * nHOUR_MS + nHOUR_MS / 2);
+    CHECK(australia.GetOffsetMs(uJuly, 0, true) == 9 * nHOUR_MS + nHOUR_MS / 2);
+}
+
 void Types()
 {
     using Y = unsigned short&;
@@ -107,6 +145,9 @@
     Promised<void (CTimeZone::*)(unsigned int&, unsigned int&) const>(&CTimeZone::ConvertFromLocaleToUTC);
     Promised<void (CTimeZone::*)(Y, Y, Y, Y, Y, Y, Y) const>(&CTimeZone::ConvertFromUTCToLocale);
     Promised<void (CTimeZone::*)(Y, Y, Y, Y, Y, Y, Y) const>(&CTimeZone::ConvertFromLocaleToUTC);
+    Promised<int (CTimeZone::*)(unsigned int, unsigned int, bool) const>(&CTimeZone::GetOffsetMs);
+    Promised<CString (CTimeZone::*)(unsigned int, unsigned int, bool) const>(&CTimeZone::GetName);
+    Promised<bool (CTimeZone::*)() const>(&CTimeZone::HasDayLightSaving);
     Promised<bool (*)(unsigned short)>(&CTimeZone::IsLeapYear);
     static_assert(std::has_virtual_destructor_v<CTimeZone>);
 }
@@ -116,6 +157,7 @@
 {
     Types();
     Table();
+    Offsets();
     CTimeZone empty;
     // A default zone holds an empty string, and a null argument in any spelling is refused.
     CHECK(empty.GetTimeZone()[0] == '\0' && empty.SetTimeZone(nullptr) == QV_RES_INVALID_ARGUMENT);
